The program test has one long case: a later start arrives before capture begins, and a single clip is then detected. Nothing checks a later start that comes while capture is already working, or several later starts in a row, although a user can easily do both. Please cover these: each later start must bring up the window again, and clips must still be detected afterwards. Every case should run independently with its own program and application folder, and should finish with the orderly-end and clean-console checks. A case that fails early must not leave anything behind that can crash the cleanup.

The present case, startsOnceAndDetectsThroughTheProxy, does everything in one function. It starts the program, waits for "main window shown", checks the Downloads folder, makes a second start, compares the settings, sends one clip through the proxy and finally sends SIGTERM. The order is fixed, so the second start happens right after the window appears. According to the comment in the test, capture begins two seconds after the window, so the second start normally comes before capture is working.

That leaves out a situation that matters to a user: the program has been capturing for a while and is started again. The later process uses the same setting.ini and therefore the same proxy port. If it disturbed the first program's capture, the present case would probably miss it, because its only detection comes after a second start that was made early. I want a case that detects a clip, starts the program again, and then detects another clip.

The check for the window has a similar limit. It asks whether output contains "window shown for a later start", which is enough for one later start. With two, the text from the first is already in the buffer, so the check would pass for the second even if the window never came up. I therefore take the number of occurrences before the later start and wait until it is exceeded. For a second later start, the number before it is 1; contains returns true at once, while the comparison 1 > 1 is false until the text arrives again and the number is 2.

Simply adding more steps to the existing function would be the smallest change, but it would make a long scenario longer, and a failure in an early step would hide all the later ones. I prefer two cases that each get a fresh program. QtTest calls init and cleanup around each test function, so the preparation now in initTestCase fits in init, and the clearing now in cleanupTestCase fits in cleanup.

Sharing one running program between the cases would save some seconds, but then the second case would depend on the state left by the first, and running a single case by name would behave differently. Starting the program again in the same folder would add an assumption too: that whatever an earlier run leaves there does no harm. A new QTemporaryDir per case avoids both problems, because each program then meets the same kind of folder that the present one meets. The price is one more program start and one more wait for capture.

For this, m_dir becomes a std::unique_ptr that init fills anew, and cleanup resets it once the processes are gone. I do not use subfolders named after the test functions, because XDG_RUNTIME_DIR points at this folder and the program may well place a local socket there. Socket paths have a short length limit, so the path should stay as short as it is today.

The present code also has a lifetime problem. The readyRead handler captures the local variables first and output by reference, while the process itself stays in m_running. If a QVERIFY fails early, the function returns and both locals are gone. cleanupTestCase then calls kill and waitForFinished, and any remaining output can trigger the handler, which reads and writes dead stack memory. Keeping the process and its output in members, m_first and m_output, fixes this, since both still exist while cleanup is waiting.

Moving the start into init has one consequence that is easy to overlook. Today the QFile named ini is closed by its destructor when initTestCase returns, which is before any program starts. If the program starts at the end of the same function, the settings could still sit in the write buffer. So init has to call ini.close() before it starts the program.

The orderly-end checks must not get weaker when the function is split. They wait for the process to end after terminate, compare the exit status and exit code, and search the whole output for the three noise texts. I move them into endInOrder and call it from cleanup whenever the case has not already failed. A failed check in endInOrder returns only from that helper, so the loop that kills and deletes the processes still runs. After a failed case the orderly end is skipped, since it would only add a second error to the first.

The origin needs some care as well. At present MiniOrigin is a local that lives until the program has ended. If the detection helper owned it, it would vanish while the program is still running, and a connection cut at that moment might produce console noise that has nothing to do with the behaviour under test. So the origin becomes a member that starts listening once in initTestCase and serves both cases. It also holds its port before init probes for the proxy port, so the two cannot be the same. Today the origin listens after the probe has been closed and possibly before capture has opened its port, so in principle it could take that port.

The detection step keeps its shape: run curl through the proxy, let the event loop run so that the origin can answer in the same thread, and look for "detected " followed by the URL, for up to 15 seconds. It becomes detects, which returns a bool from QTest::qWaitFor, so the calling case can wrap it in QVERIFY. The repetition is still needed because the first requests may come before capture has started.

The clip name becomes an argument, because the output accumulates over a whole case. If the new case asked for clip.flv twice, the first detection would satisfy the second check at once. With before.flv and after.flv the two URLs differ, so the text for /ollisk/len/1000/after.flv can only appear once the later request has reached the detector. The type and the announced length stay the same as in the present clip, so I add no assumption about what the detector accepts.

The later start becomes startLater, with the same checks as now: exit code 0, no "main window shown" in the second process's output, the first process still running, and setting.ini unchanged. Because QVERIFY and QCOMPARE in a helper return only from that helper, both cases test QTest::currentTestFailed() afterwards and stop if something went wrong. The settings are read immediately before each later start, so the comparison covers only what happens around that start.

The existing case keeps its name and its sequence: Downloads folder, later start, detection of clip.flv, orderly end. The new one, keepsDetectingAfterALaterStart, detects before.flv, makes two later starts and then detects after.flv. Both end only after capture has worked, as the present case does, so I make no claim about a SIGTERM that arrives before capture begins. Together they pin down that a later start is harmless both before and during capture, and that the window comes up each time.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class tst_Program : public QObject
@@ -18,22 +20,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void startsOnceAndDetectsThroughTheProxy();
+    void keepsDetectingAfterALaterStart();
 
 private:
     QProcess* start();
+    void startLater();
+    bool detects(const QString& clip);
+    void endInOrder();
 
-    QTemporaryDir m_dir;
+    MiniOrigin m_origin;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_app;
     quint16 m_port = 0;
     QList<QProcess*> m_running;
+    QProcess* m_first = nullptr; // the program under test, also in m_running
+    QByteArray m_output;         // all that m_first has written
 };
 
 void tst_Program::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    m_app = m_dir.filePath(u"app/"_s);
+    // One origin for all tests: no program loses it while running.
+    QVERIFY(m_origin.listen(QHostAddress::LocalHost, 0));
+}
+
+// Each test has an application folder and a running program of its own.
+void tst_Program::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_app = m_dir->filePath(u"app/"_s);
     QVERIFY(QDir().mkpath(m_app));
     const QString bin = qEnvironmentVariable("TARVOLO_APP_DIR") + u'/';
     for (const QString& file : {u"tarvolo"_s, u"Core.dll"_s, u"avformat.dll"_s}) {
@@ -48,16 +66,28 @@
     ini.write("[General]\nEnable video monitor engine=1\nStart on system statup=0\n"
               "[Monitor]\nCapture proxy port=" + QByteArray::number(m_port) +
               "\nMonitor file types=.flv;.mp4;\n[Download]\nDefault location=" +
-              QFile::encodeName(m_dir.filePath(u"Downloads/"_s)) + "\nMax simultaneous jobs=2\n");
+              QFile::encodeName(m_dir->filePath(u"Downloads/"_s)) + "\nMax simultaneous jobs=2\n");
+    ini.close(); // the program reads it next
+
+    m_output.clear();
+    m_first = start();
+    connect(m_first, &QProcess::readyRead, this, [this] { m_output += m_first->readAll(); });
+    QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("main window shown"), 10000);
 }
 
-void tst_Program::cleanupTestCase()
+void tst_Program::cleanup()
 {
+    // After a failure the programs are only cleared away.
+    if (!QTest::currentTestFailed())
+        endInOrder();
     for (QProcess* p : std::as_const(m_running)) {
         p->kill();
         p->waitForFinished(3000);
         delete p;
     }
+    m_running.clear();
+    m_first = nullptr;
+    m_dir.reset();
 }
 
 QProcess* tst_Program::start()
@@ -65,9 +95,9 @@
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path());
-    env.insert(u"HOME"_s, m_dir.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
+    env.insert(u"XDG_RUNTIME_DIR"_s, m_dir->path());
+    env.insert(u"HOME"_s, m_dir->path());
+    env.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(u"config"_s));
     env.insert(u"TARVOLO_TRACE_DETECTION"_s, u"1"_s);
     env.insert(u"TARVOLO_TRACE_STARTUP"_s, u"1"_s);
     p->setProcessEnvironment(env);
@@ -77,38 +107,34 @@
     return p;
 }
 
-void tst_Program::startsOnceAndDetectsThroughTheProxy()
+// A later start changes no setting, brings the first one's window to the
+// front and ends; the first goes on running.
+void tst_Program::startLater()
 {
-    QProcess* first = start();
-    QByteArray output;
-    connect(first, &QProcess::readyRead, this, [&] { output += first->readAll(); });
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("main window shown"), 10000);
-    QVERIFY(QFileInfo(m_dir.filePath(u"Downloads"_s)).isDir());
-
-    // A second start changes no setting, brings the first one's window to
-    // the front and ends; the first goes on running.
     const QByteArray settings = [this] {
         QFile f(m_app + u"setting.ini"_s);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QVERIFY(!settings.isEmpty());
+    const qsizetype shown = m_output.count("window shown for a later start");
     QProcess* second = start();
     QVERIFY(QTest::qWaitFor([second] { return second->state() == QProcess::NotRunning; }, 10000));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(!second->readAll().contains("main window shown"));
-    QTRY_VERIFY(output.contains("window shown for a later start"));
-    QCOMPARE(first->state(), QProcess::Running);
+    QTRY_VERIFY(m_output.count("window shown for a later start") > shown);
+    QCOMPARE(m_first->state(), QProcess::Running);
     QFile after(m_app + u"setting.ini"_s);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), settings);
+}
 
-    // Two seconds after the window, capture starts: a request through the
-    // proxy reaches the detector.
-    MiniOrigin origin;
-    QVERIFY(origin.listen(QHostAddress::LocalHost, 0));
-    const QString url = u"http://127.0.0.1:%1/ollisk/len/1000/clip.flv"_s.arg(origin.serverPort());
-    QByteArray detected;
-    QTRY_VERIFY_WITH_TIMEOUT(
+// Two seconds after the window, capture starts: a request through the proxy
+// reaches the detector. The output is kept, so each call in a test needs a
+// clip name of its own.
+bool tst_Program::detects(const QString& clip)
+{
+    const QString url = u"http://127.0.0.1:%1/ollisk/len/1000/"_s.arg(m_origin.serverPort()) + clip;
+    return QTest::qWaitFor(
         [&] {
             QProcess curl;
             curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--noproxy"_s, u""_s, u"-x"_s,
@@ -116,18 +142,43 @@
             // The origin answers in this thread: let it run while curl waits.
             if (!QTest::qWaitFor([&curl] { return curl.state() == QProcess::NotRunning; }, 5000))
                 curl.kill();
-            return output.contains("detected " + url.toLatin1());
-        }(),
+            return m_output.contains("detected " + url.toLatin1());
+        },
         15000);
-    // The session's end (SIGTERM) ends the program in order, and its
-    // console stays clean to the last line.
-    first->terminate();
-    QVERIFY(QTest::qWaitFor([first] { return first->state() == QProcess::NotRunning; }, 10000));
-    output += first->readAll();
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+}
+
+// The session's end (SIGTERM) ends the program in order, and its console
+// stays clean to the last line.
+void tst_Program::endInOrder()
+{
+    m_first->terminate();
+    QVERIFY(QTest::qWaitFor([this] { return m_first->state() == QProcess::NotRunning; }, 10000));
+    m_output += m_first->readAll();
+    QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first->exitCode(), 0);
     for (const char* noise : {"QObject::connect", "Internal problem", "QNetworkReply"})
-        QVERIFY2(!output.contains(noise), output.constData());
+        QVERIFY2(!m_output.contains(noise), m_output.constData());
+}
+
+void tst_Program::startsOnceAndDetectsThroughTheProxy()
+{
+    QVERIFY(QFileInfo(m_dir->filePath(u"Downloads"_s)).isDir());
+    startLater();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(detects(u"clip.flv"_s));
+}
+
+void tst_Program::keepsDetectingAfterALaterStart()
+{
+    // Once a clip is detected, the first program holds the proxy port.
+    QVERIFY(detects(u"before.flv"_s));
+    for (int i = 0; i < 2; ++i) {
+        startLater();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(detects(u"after.flv"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_Program)
